A negative walk span means "no time limit" while a hero stands idle, but a walking hero with the same setting stops on its first running frame and attacks empty ground. After striking an enemy that is still in front of it, it then stands for the long idle span.

Designers need a hero that advances until it meets an enemy. With speed and a negative walk span, it should walk until an enemy is in its way, keep striking with a pause of its attack span, and walk on once the way is clear. Heroes with other walk spans, or without speed, must behave as they do now.

The model gives each hero a walk span, and two states read it. For the idle state a negative value has an agreed meaning: the state takes `ENDLESS_SPAN`, which is 100. `MoveHeroState` hands the raw number to its base instead. The span end is a point on the game clock fixed at construction, so a negative span puts that point in the past.

Take a hero with a walk span of -1, a speed of 2 and an attack span of 1.5, whose move state is built at time 10. The span end is 9. On the next running frame, at 10.02 say, the test `engine::Time::time() < _targetTime` compares 10.02 with 9 and fails, so the hero goes straight to `AttackHeroState` without having set a walking velocity. A designer who writes -1 to mean "no limit" gets a hero that hardly walks at all.

The second half of the problem comes after a strike. When the attack span is over and the hero has speed and an obstacle, it goes to idle. Idle leaves for the next attack only when the clock passes `_targetTime`, and for this hero that is 100 seconds away. If idle begins at time 20, the next strike waits until after 120, although the enemy is right there. Fixing the walk alone would therefore give a hero that marches up to an enemy, hits it once and then stands.

So I treat speed above 0 together with a walk span below 0 as one kind of hero, led by contact instead of by the clock. A small predicate, `WalksUntilContact`, holds that rule, because the move constructor, the move update and the idle update all need the same answer. Speed belongs in the rule because a speedless hero with a negative walk span is a standing hero, and its long idle is what that setting already means.

For the walk I use infinity as the span and not the 100 that idle uses. A limit of 100 would still end in a strike at empty ground if no enemy came, only later. With infinity the comparison against the game clock needs no special case: the current time is never at or past the span end. Adding a frame time to infinity also leaves it infinite, so pushing the span end on in a frozen frame stays harmless.

Without a clock, something else has to end the walk. The view already starts an attack when an enemy reaches the hero's trigger, but the trigger announces only the first enemy on its list. A hero sent into the move state while that list is already filled would get no further announcement, and with an infinite span it would walk on regardless. The move update therefore also looks at `HasObstacle()` for this kind of hero and goes to attack when it is set. For a timed hero I leave the flag out of the decision, because its walk has always ended by the clock and should keep doing so.

I turn the move update round so that the end of the walk comes first and the walking follows. The two reasons to stop then sit in one condition with a single transition to attack. The boundary is unchanged: the present code walks while the time is below the span end, and the new code leaves when the time is equal to it or above. The velocity is still the speed times the frame time, so the example hero walks at 0.04 on a frame of 0.02 seconds.

The pause between strikes has to be an idle state. The machine drops a change to a state of the same type, so attack cannot follow attack directly, and the existing branch to idle in `AttackHeroState::UpdateState` is already the right one. What is missing is an earlier end to that idle. I choose the attack span as its length, since it is the hero's own measure of attack pace and the model has no separate value for a rest. Striking again on the next frame would be simpler, but the end of the attack animation can probably also send the hero to idle early, and then the pace would no longer follow the configured span.

I do not shorten the idle span at construction. `ENDLESS_SPAN` is documented as the span of an idle state for a negative walk span, and `targetTime()` is public, so I keep that value and work out the rest from it. Subtracting `ENDLESS_SPAN` from the span end gives the moment idle began, and adding the attack span gives the end of the rest. For the idle that begins at 20, that is 120 - 100 + 1.5 = 21.5, and the hero strikes on the first running frame after it. Taking the smaller of this and the span end means that an attack span above 100 cannot make the hero wait longer than it does today.

If the enemy falls during the rest, the hero should not finish the pause. With no obstacle left, idle goes straight to `MoveHeroState`, and the walk is again without a limit. Say the obstacle flag clears at 20.5: the next running idle update sends the hero walking, where the present code would keep it standing and then strike at nothing after 120.

I tie this new idle behaviour to `DidAttack()`. A hero placed idle by its settings, with speed and a negative walk span, has not fought yet, and making it march off on its first frame would change what that starting state means. It keeps standing for its idle span until an attack has taken place. The `WaitUntilFirstEnemy` test stays ahead of the new logic, so a waiting hero that has not attacked still does nothing in idle. The comment there says that a late flag leads to an attack at once if the span end has passed. I need to reword it, because a contact-led hero with a clear way now walks instead.

Timed heroes take the old paths with the old numbers. With a walk span of 3 and a move state built at time 10, the span end is still 13 and the hero attacks on the first running frame at or after 13, obstacle or not. A walk span of exactly 0 is not negative, so it still gives a walk that ends on the next running frame. Idle for these heroes compares the clock with the unchanged `_targetTime`.

Tests should pin the contact-led cycle with these values: the -1 hero still moves long after time 10 with no obstacle, attacks once the flag is set, rests until after 21.5 when idle starts at 20, strikes again, and moves when the flag clears during a rest. Beside that, I would check a speedless hero with -1 that stays idle past its attack span, a contact-led hero placed idle that does not walk before its first attack, and a timed hero that ignores an obstacle until its walk span is over.

@@ -5,8 +5,15 @@
  * Entering can change the state again, so replaced states are parked in _retired rather than freed
  * on the spot. The hero's model supplies the spans, the speed and the flags that steer the
  * choices.
+ *
+ * A hero with speed and a negative walk span is led by contact instead of the clock: it walks
+ * until an enemy stands in its way, strikes again after each rest while one is there, and walks
+ * on once the way is clear.
  */
 #include "game/heroes/StateMachine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,6 +24,25 @@
 
 namespace {
 int Code(HeroState s) { return static_cast<int>(s); }
+
+// A negative walk span sets no time limit. Only a hero with speed can make use of that by walking;
+// one without speed stands idle for ENDLESS_SPAN instead.
+bool WalksUntilContact(const HeroModel& model) { return model.WalkSpan() < 0 && model.Speed() > 0; }
+
+// An infinite span puts the span end beyond any time of the game clock, so the walk never ends by
+// the clock alone.
+float MoveSpan(const HeroModel& model) {
+    return WalksUntilContact(model) ? std::numeric_limits<float>::infinity() : model.WalkSpan();
+}
+
+// When a hero that walks until contact strikes again, given the span end of its idle state. That
+// state began ENDLESS_SPAN before its span end, and the rest lasts one attack span from there: an
+// idle state from 20 to 120 with an attack span of 1.5 gives 21.5. The rest never outlasts the
+// idle span.
+float RestEnd(const HeroModel& model, float idleEnd) {
+    const float idleStart = idleEnd - IdleHeroState::ENDLESS_SPAN;
+    return std::min(idleEnd, idleStart + model.AttackSpan());
+}
 }  // namespace
 
 // The span end is a point on the game clock, fixed at construction: a span of 2 built at time 10
@@ -49,14 +75,25 @@
 
 void IdleHeroState::UpdateState() {
     if (!TimeRuns()) return;
+    const HeroModel& model = _hero.Model();
     // The span runs on during this wait, so a hero whose flag comes up late attacks at once if the
-    // span end has passed.
-    if (_hero.Model().WaitUntilFirstEnemy() && !_hero.Model().DidAttack()) return;
-    if (engine::Time::time() > _targetTime) GoToState(std::make_unique<AttackHeroState>(_hero, _stateMachine));
+    // span end has passed (or walks on, if it walks until contact and its way is clear).
+    if (model.WaitUntilFirstEnemy() && !model.DidAttack()) return;
+    float attackTime = _targetTime;
+    // Before its first attack such a hero was placed idle on purpose and keeps the whole span;
+    // afterwards idle is only its rest between two strikes.
+    if (WalksUntilContact(model) && model.DidAttack()) {
+        if (!model.HasObstacle()) {
+            GoToState(std::make_unique<MoveHeroState>(_hero, _stateMachine));
+            return;
+        }
+        attackTime = RestEnd(model, _targetTime);
+    }
+    if (engine::Time::time() > attackTime) GoToState(std::make_unique<AttackHeroState>(_hero, _stateMachine));
 }
 
 MoveHeroState::MoveHeroState(HeroView& hero, StateMachine& stateMachine)
-    : CharacterState(hero, stateMachine, HeroState::Move, hero.Model().WalkSpan()) {}
+    : CharacterState(hero, stateMachine, HeroState::Move, MoveSpan(hero.Model())) {}
 
 void MoveHeroState::EnterState() {
     engine::Debug::Log("Hero: entered MOVE state, speed {}", _hero.Model().Speed());
@@ -67,13 +104,17 @@
 
 void MoveHeroState::UpdateState() {
     if (!TimeRuns()) return;
-    if (engine::Time::time() < _targetTime) {
-        engine::Debug::Log(" MOVE ");
-        // The speed times the frame time, set anew each frame: Speed is a factor, not units per second.
-        _hero.SetVelocity({FieldSide::TowardEnemies * _hero.Model().Speed() * engine::Time::deltaTime(), 0});
+    // The trigger announces only the first enemy on its list, so a walk that begins with an enemy
+    // already there gets no further call. Without a time limit it has to look for itself; a timed
+    // walk goes by the clock alone.
+    const bool contact = WalksUntilContact(_hero.Model()) && _hero.Model().HasObstacle();
+    if (contact || engine::Time::time() >= _targetTime) {
+        GoToState(std::make_unique<AttackHeroState>(_hero, _stateMachine));
         return;
     }
-    GoToState(std::make_unique<AttackHeroState>(_hero, _stateMachine));
+    engine::Debug::Log(" MOVE ");
+    // The speed times the frame time, set anew each frame: Speed is a factor, not units per second.
+    _hero.SetVelocity({FieldSide::TowardEnemies * _hero.Model().Speed() * engine::Time::deltaTime(), 0});
 }
 
 // TimeRuns calls this on a frame without time; the velocity of the last running frame would
@@ -100,6 +141,9 @@
     engine::Debug::Log("Hero: updating Attack state - ready to move");
     // A speed of 0 takes the else branch even with an obstacle ahead; MoveHeroState then passes
     // the hero on to idle.
+    // With an obstacle ahead the next strike has to come by way of idle, as the machine drops a
+    // change from Attack to Attack; for a hero that walks until contact, idle is then the rest
+    // between two strikes.
     if (_hero.Model().Speed() > 0 && _hero.Model().HasObstacle()) {
         engine::Debug::Log("Hero: attack - going into IdleMode");
         GoToState(std::make_unique<IdleHeroState>(_hero, _stateMachine));
